When a recorded database is built, a revision's pairs and reference count go into the signature record without being checked. A revision with more than 255 pairs silently ends up as a shorter signature, which can match the wrong function. Too many references, more references than pairs, or Lovp offsets that do not strictly increase also pass without a word.

Revisions like these should be left out of the database and listed among its problems, with the revision's source, the entry's name and the broken rule. They must not displace a well-formed revision for the same build. Well-formed revisions are stored as before.

The constructor of FenxiRecordedDatabase asks three questions about a revision before it keeps it: whether its place exists in the catalogue, whether the entry is a placeholder, and whether the last kept revision has the same group, entry and build. None of these questions looks at the content of the revision. The pairs and xref_count go straight into an OOVPA, and no problem is recorded whatever they hold.

The worst consequence comes from the cast. Count in an OOVPA is a single byte, and the constructor fills it with static_cast<std::uint8_t>(revision->pairs.size()). A revision with 300 pairs therefore gets a Count of 44, and one with 256 pairs gets a Count of 0. The result is a valid-looking record that tests far fewer bytes than its author wrote, so it can match functions it was never meant for. Nothing in problems_ hints at this.

The generated tables do not rule this out either, because PairCount in a row is a 16-bit number and the pairs are copied as they stand. The same holds for the other callers, since the authoring tool and the tests also work with revision lists held in memory. The text reader probably refuses such records already, but a list built or changed in code never has to pass through it. The constructor is the one place where a revision turns into a record, so the check belongs there.

The rules themselves already exist. The record limits are declared next to FenxiRecordedRevision as kFenxiMaxRecordPairs, which is 255, and kFenxiMaxRecordReferences, which is 4, because the engine never follows more references than that from one record. The description of the text form adds that reference pairs come first and that Lovp offsets must strictly increase. I use those constants and that ordering rule and invent no limits of my own.

I put the checks in a file-local function, record_problem, which returns a description of the first broken rule or an empty string. Writing four more if blocks into the loop would repeat the push_back and continue each time and bury the existing placement checks. With the function, the loop needs one further branch, and that branch builds the message from the source, the entry's name and the description. The name is worth including because a source such as a file and line number does not say which symbol is affected.

I also considered clamping the pair count to 255. That would still store a signature other than the one that was written, only a longer one. Throwing an exception does not suit this constructor, which collects problems and goes on with the remaining revisions. Leaving the revision out and reporting it is what already happens to a revision with no place in the catalogue, so I follow that.

The order of the checks matters. The new one has to come after the placement checks, because the message needs a valid entry, and a placeholder entry should keep its present message. It has to come before the duplicate check, because that check compares with kept.back(). If a malformed revision were kept first, a sound revision for the same build would be refused as the second one. Since a malformed revision never enters kept, it cannot take the build away from a good one.

Take a revision for build 3911 with 300 pairs that sorts just ahead of a 12-pair revision for the same entry and build. Today the first is stored with Count 44, and the second is reported as "a second revision for build 3911". With the check in place, the first is reported as "300 pairs, but a record holds at most 255", and the second is stored with Count 12. The usable signature survives, and the message points at the revision that needs fixing.

For the ordering rule, take a revision with xref_count 1 whose pairs have the offsets 13, 4, 6 and 6. The first pair is a reference, so its offset plays no part in the comparison, and the step from 13 down to 4 is fine. Today the record is stored with Count 4 and no problem. The new check starts at the second Lovp pair, accepts 6 after 4, and then reports "Lovp offset 6 does not come after 6". If it compared all neighbouring pairs instead, it would wrongly refuse the legitimate step from 13 to 4.

At the edges, exactly 255 pairs and exactly 4 references remain acceptable, since both comparisons are strict. A revision made up of references alone never enters the offset loop. An empty pair list breaks none of these rules and is stored faithfully with Count 0, so I leave its treatment alone. A revision that breaks several rules gets one message, for the first rule in the order of the checks, which keeps the list to one line per rejected revision. If every recorded revision of an entry is left out, the entry never appears in kept and keeps its RevisionCount of 0, which is a state the catalogue already has.

The cast can stay once the pair count is bounded, but it is only safe while the declared limit fits in a byte. I state that with a static_assert beside the place where the records are built, so that raising kFenxiMaxRecordPairs past 255 stops the build and does not bring the wrap back. The comments on the constructor and on Fenxi_BuiltinRecords also need a sentence each, because a reader should know that the copied pairs are checked later and that a rejected revision ends up in problems_.

Tests should pin both sides of each limit: 255 pairs stored and 256 reported, 4 references stored and 5 reported. They should also cover a reference count larger than the pair count, equal and falling Lovp offsets, and a reference offset above the first Lovp offset that is still accepted. The case of a malformed and a sound revision for one build deserves its own test, with the sound one expected in the database. Finally, the built-in records should still give an empty problem list. I expect that they do, because they are probably generated from text that obeys the same rules, but it has to be confirmed.

@@ -2,15 +2,46 @@
 #include "lib/database/recorded_database.h"
 #include "lib/database/text_join.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using fenxi_text::Hex;
 using fenxi_text::join;
 
+namespace {
+
+// Says which rule of the record form a revision breaks, or returns an empty string when it can be
+// stored as it is. Only the first broken rule is named.
+std::string record_problem(const FenxiRecordedRevision &revision) {
+    const std::vector<OOVPAPair> &pairs = revision.pairs;
+    const std::size_t references = revision.xref_count;
+    // OOVPA::Count is one byte, so a longer list would wrap around to a shorter signature.
+    if (pairs.size() > kFenxiMaxRecordPairs)
+        return join(pairs.size(), " pairs, but a record holds at most ", kFenxiMaxRecordPairs);
+    if (references > kFenxiMaxRecordReferences)
+        return join(references, " references, but a record holds at most ",
+                    kFenxiMaxRecordReferences);
+    if (references > pairs.size())
+        return join(references, " references, but the number of pairs is ", pairs.size());
+    // The reference pairs at the front may have any offsets. The first comparison is therefore
+    // between the first two Lovp pairs.
+    for (std::size_t i = references + 1; i < pairs.size(); ++i) {
+        if (pairs[i].Offset <= pairs[i - 1].Offset)
+            return join("Lovp offset ", pairs[i].Offset, " does not come after ",
+                        pairs[i - 1].Offset);
+    }
+    return {};
+}
+
+} // namespace
+
 // Each generated row becomes one revision. It copies PairCount pairs starting at FirstPair in
 // Fenxi_RecordedPairs and is labelled with its name and build, so that problem messages can point
-// at it.
+// at it. The pairs are copied as they stand: PairCount can exceed what a record holds, and the
+// constructor below reports such a revision.
 std::vector<FenxiRecordedRevision> Fenxi_BuiltinRecords() {
     std::vector<FenxiRecordedRevision> revisions;
     revisions.reserve(Fenxi_RecordedRowCount);
@@ -44,7 +75,8 @@
 
 // The constructor works on copies of the catalogue's groups and entry tables, so only this
 // object's entries gain revisions. Those copies point into each other, which is why copying is
-// deleted.
+// deleted. A revision that breaks a rule of the record form is left out and described in
+// problems_, like one that has no place in the catalogue.
 FenxiRecordedDatabase::FenxiRecordedDatabase(const FenxDatabase &catalogue,
                                              std::vector<FenxiRecordedRevision> revisions)
     : revisions_(std::move(revisions)) {
@@ -72,6 +104,13 @@
             problems_.push_back(join(revision.source, ": ", entry.Name, " is a placeholder entry"));
             continue;
         }
+        // This comes before the duplicate check, so that a malformed revision cannot take the
+        // build from a well-formed one.
+        const std::string problem = record_problem(revision);
+        if (!problem.empty()) {
+            problems_.push_back(join(revision.source, ": ", entry.Name, ": ", problem));
+            continue;
+        }
         if (!kept.empty() && kept.back()->group == revision.group &&
             kept.back()->entry == revision.entry && kept.back()->build == revision.build) {
             problems_.push_back(
@@ -82,14 +121,17 @@
     }
     // records_[k] is built from kept[k], so the loop below can take &records_[k] by the same
     // index. The reserve ensures no push_back moves records_ afterwards. The pair pointers point
-    // into revisions_, which does not change after the sort.
+    // into revisions_, which does not change after the sort. The cast to the one-byte Count loses
+    // nothing, because record_problem has refused every longer list of pairs.
+    static_assert(kFenxiMaxRecordPairs <= UINT8_MAX, "OOVPA::Count is a single byte");
     records_.reserve(kept.size());
     for (const FenxiRecordedRevision *revision : kept)
         records_.push_back(OOVPA{revision->xref_count, revision->detect_select,
                                  static_cast<std::uint8_t>(revision->pairs.size()),
                                  revision->pairs.data()});
 
-    // Records go to entries that have no revisions of their own.
+    // Records go to entries that have no revisions of their own. An entry whose recorded revisions
+    // were all left out does not occur in kept, so its RevisionCount stays 0 as in the catalogue.
     for (std::size_t k = 0; k < kept.size();) {
         const std::uint32_t g = kept[k]->group;
         const std::uint32_t e = kept[k]->entry;
